When a robot stalls halfway through a script, `status` and `wait-done` say too little. If `wait-done` runs out of time, its note only says that motion is still running, not which motion commands are unfinished or what state they are in. `status` does not list unfinished motions either, and when the status word flags an error it does not give the robot's reason. Please have `status` and a timed-out `wait-done` name each unfinished motion command with its state and target values, and explain a pending error. Existing entries, their order and the note texts should stay as they are.

The gap shows most clearly in `run_wait_done`. The loop over `finished` gives every command that reached a final answer an info entry with its name, CmdID, state and code. When `idle` is false, though, the only extra output is the note built from `timeout_ms_`. The commands that caused the timeout are exactly the ones that get no entry, so the operator learns about everything except the problem.

`run_status` has a similar hole. Its last lines copy three robot data fields and then `length_acr`, which is a size and says nothing about what occupies the register. Somebody who queues moves with `--no-wait` and then asks for the status cannot tell from these lines whether a move is active, buffered or still unanswered. The status word can flag a pending error, but nothing here attaches the message that explains it.

The information already exists on the client side. `Client::acr()` exposes the command register, and each `AcrEntry` holds the definition, the last transmitted values, the answer count and the latest response header. `Client::messages()` holds the robot's messages, and `enable_refusal` already searches them from the newest backwards. So this is purely a reporting change: no additional telegram has to be sent, and nothing in the wire format is involved.

I want both commands to describe a pending motion in the same words, and to describe a state the way finished answers already are. The formatting in the `wait-done` loop, with the state name, a hexadecimal code and an optional symbolic name, therefore moves into `describe_answer`. The loop calls it and produces the same text as today, and `describe_pending` calls it for a command that has not finished. Copying the `snprintf` block a second time would let the two formats drift apart.

The same thinking applies to errors. `enable_refusal` picks the newest message with severity at or above `kSeverityError` and appends its text in square brackets when there is one. I split that into `newest_error` and `describe_message`, and `enable_refusal` keeps its prefix "robot refused to enable: ". The fallback after it, which looks at `error_pending` in the status word, is untouched, so an enable failure reads exactly as before.

For the register I considered `Acr::for_each_used`, which looks made for this. It is a non-const member, however, while `acr()` returns a const reference, and casting constness away in a reporting function would be ugly. The const overload of `find` is available, so `add_unfinished_motion` asks for each CmdID from 1 to `Acr::kMaxSize` and skips whatever is missing or unused. That is at most 50 lookups, which is negligible next to a telegram cycle.

Not every entry in the register is of interest. The session keeps its own commands there, and an enable stays active for as long as the robot is enabled, so listing everything would add noise to every healthy `status`. I only take commands of kind `Motion` plus GroupJog, which is also how the client's `motion_pending` describes itself. Entries in a final state are skipped, because a final answer reaches the user through the command's own result or through `wait-done`, and a finished move is no longer something to wait for.

The response count needs care. `responses` counts answers since the last transmission, so when it is zero the header in `last` should not be presented as current. In that case the text says "acknowledged, no answer yet" if the sequence carrying the payload has been acknowledged, and "not acknowledged yet" otherwise. That distinction helps when the link is the suspect rather than the robot.

A name and a CmdID are not enough when a script queues ten linear moves. I therefore append the command's positional parameters in table order, taken from the values last transmitted, and leave out keys that were not given. They are printed with `%g`, so 400 appears as `400` and 1234.5678 as `1234.57`. Six significant digits are plenty for recognising a script line, and this text is not meant to be read back as an exact target.

Take a script that sends `move-linear` without waiting and then runs `wait-done` with a timeout of 30000 ms, while a protective stop holds the arm. Suppose the move has CmdID 4, its latest answer is Interrupted with code 0, and its target begins with x=400 and y=0. Under the present lines the outcome has `ok` false and the note "motion still running after 30000 ms", with no entry for the move. Under the new lines the note and `ok` are the same, and the info also holds `move-linear#4` with the name for the interrupted state followed by ` x=400 y=0` and the remaining coordinates.

If the status word has `error_pending` set in that situation, an `error` entry follows. With a message of code 0x0075 it carries whatever `describe_error_code` returns for that code, plus the robot's own text in brackets if it sent one. If no error message has arrived in this session, the entry says so instead of staying silent, because the comment in `enable_refusal` already points out that the message may have gone to an earlier connection. When the bit is clear, no `error` entry appears, so an old message cannot make a recovered robot look faulty.

One limit remains. When a second error becomes pending before its message arrives, the entry quotes the previous error message, since the newest one received is all there is to go by. `enable_refusal` accepts the same imprecision, and a later `status` corrects it. I do not want to hold up a status query for a message that may never come.

In `status` the new entries come after `length_acr`, so whatever reads the existing fields finds them in the same order. In `wait-done` they come after the finished commands, and only on the timeout path, so a successful wait reports what it does now. The entries are plain `Chars` fields like the finished answers, so the output code probably needs nothing new. I still have to check how it prints info in JSON, but the names carry the CmdID and so stay distinct from one another.

Tests should pin down a few things. A `status` right after a `--no-wait` move should hold an entry with that command's name and id and its target values, and once the move is done the entry should be gone. A `wait-done` with a timeout shorter than the move should keep its note and add the same kind of entry. With an error pending, both should carry `error`, and after a reset clears the bit, `status` should not. The finished entries and the enable refusal text deserve an unchanged comparison, because their formatting now comes from shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "command_table.hpp"
+#include "srci_plc/acr.hpp"
 #include "srci_plc/error_names.hpp"
 #include "srci_plc/status_word.hpp"
 
@@ -120,6 +121,71 @@
 // Commands with a verb of their own or that the session runs itself.
 bool without_values(const std::string& n) { return n == "status" || n == "wait-done" || n == "disable"; }
 
+// State of an answer, followed by its code when there is one.
+std::string describe_answer(const ResponseHeader& h) {
+    std::string text = cmd_state_name(h.state);
+    if (h.code != 0) {
+        char code[8];
+        // Formats the code as 0x followed by four hex digits. Example: 0x0A31 stays "0x0A31".
+        // A symbolic name is added when error_code_name knows the code.
+        std::snprintf(code, sizeof code, "0x%04X", h.code);
+        text += std::string(" ") + code;
+        if (const char* name = error_code_name(h.code)) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// State of an unfinished command and its positional parameters in table order, so that several
+// queued moves of one kind can be told apart. Example: "... x=400 y=0 z=300".
+std::string describe_pending(const AcrEntry& e) {
+    std::string text;
+    // Without an answer to the last transmission the stored header says nothing about it.
+    if (e.responses > 0)
+        text = describe_answer(e.last);
+    else
+        text = e.transmitted ? "acknowledged, no answer yet" : "not acknowledged yet";
+    for (const std::string& key : e.def->positional) {
+        const auto it = e.values.find(key);
+        if (it == e.values.end()) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", it->second);
+        text += " " + key + "=" + number;
+    }
+    return text;
+}
+
+// One entry per motion command or jog without a final answer, ordered by CmdID. The session's own
+// commands and an active enable also stay in the register, but nobody waits for those.
+void add_unfinished_motion(std::vector<DecodedField>& info, const Acr& acr) {
+    for (size_t id = 1; id <= Acr::kMaxSize; ++id) {
+        const AcrEntry* e = acr.find(static_cast<uint16_t>(id));
+        if (e == nullptr || !e->used || e->def == nullptr) continue;
+        if (e->def->kind != CommandKind::Motion && e->def->cmd_type != cmd_type::kGroupJog) continue;
+        if (e->responses > 0 && cmd_state::is_final(e->last.state)) continue;
+        info.push_back(DecodedField{e->def->name + "#" + std::to_string(id), FieldType::Chars, describe_pending(*e)});
+    }
+}
+
+// The most recent message at error severity or above, or nullptr.
+const RobotMessage* newest_error(const std::vector<RobotMessage>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->severity >= kSeverityError) return &*it;
+    return nullptr;
+}
+
+std::string describe_message(const RobotMessage& m) {
+    return describe_error_code(m.error_code) + (m.text.empty() ? "" : " [" + m.text + "]");
+}
+
+// Explains the error the status word reports; adds nothing while no error is pending, so the
+// message of an error that has been reset is not shown again.
+void add_pending_error(std::vector<DecodedField>& info, const Client& client) {
+    if (!decode_status_word(client.last_telegram().status).error_pending) return;
+    const RobotMessage* m = newest_error(client.messages());
+    const std::string text = m != nullptr ? describe_message(*m) : "pending, no error message in this session";
+    info.push_back(DecodedField{"error", FieldType::Chars, text});
+}
+
 double elapsed_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -252,12 +318,8 @@
 }
 
 std::string CommandRunner::enable_refusal() const {
-    const auto& m = client_.messages();
-    // Scans the messages newest first and reports the most recent one at error severity or above.
-    for (auto it = m.rbegin(); it != m.rend(); ++it)
-        if (it->severity >= kSeverityError)
-            return "robot refused to enable: " + describe_error_code(it->error_code) +
-                   (it->text.empty() ? "" : " [" + it->text + "]");
+    if (const RobotMessage* m = newest_error(client_.messages()))
+        return "robot refused to enable: " + describe_message(*m);
     // Its message may have gone to an earlier connection; the status word still shows the error.
     if (decode_status_word(client_.last_telegram().status).error_pending)
         return "robot did not report Enabled while an error is pending: release any emergency or protective "
@@ -311,6 +373,10 @@
     for (const auto& f : client_.robot_data())
         if (f.name == "manufacturer" || f.name == "robot_id" || f.name == "firmware") o.info.push_back(f);
     add("length_acr", static_cast<double>(client_.length_acr()), FieldType::U16);
+    // What is still moving or queued, and why the robot reports an error. Both come last, so the
+    // fields above keep their places.
+    add_unfinished_motion(o.info, client_.acr());
+    add_pending_error(o.info, client_);
     return o;
 }
 
@@ -322,15 +388,7 @@
     const bool idle = commands_.wait_done(finished);
     o.elapsed_ms = elapsed_since(t0);
     for (const CommandResult& r : finished) {
-        std::string text = cmd_state_name(r.header.state);
-        if (r.header.code != 0) {
-            char code[8];
-            // Formats the code as 0x followed by four hex digits. Example: 0x0A31 stays "0x0A31".
-            // A symbolic name is added when error_code_name knows the code.
-            std::snprintf(code, sizeof code, "0x%04X", r.header.code);
-            text += std::string(" ") + code;
-            if (const char* name = error_code_name(r.header.code)) text += std::string(" ") + name;
-        }
+        const std::string text = describe_answer(r.header);
         o.info.push_back(DecodedField{r.def->name + "#" + std::to_string(r.cmd_id), FieldType::Chars, text});
         // One finished command that is not ok is enough to fail the whole wait-done outcome.
         if (!r.ok()) o.ok = false;
@@ -340,6 +398,9 @@
     if (!idle) {
         o.ok = false;
         o.note = "motion still running after " + std::to_string(timeout_ms_) + " ms";
+        // The finished commands are listed above; these are the ones that held up the wait.
+        add_unfinished_motion(o.info, client_.acr());
+        add_pending_error(o.info, client_);
     }
     return o;
 }
